The bulk benchmark can hang for good. If a packet of the round trips timed before each session gets no answer, the communication thread waits without end. A command that the queue drops unstarted leaves the benchmark thread waiting the same way. Any message that arrives, even an error reply, also passes for the ACK, and a case whose session failed keeps running further sessions. Please make a missing ACK, a dropped command and a failed session end the case at once with an error, so that no bound rests on an exchange that did not take place.

The weak spot is in RoundTrips::mainProcess. It sends m_packet and then spins on handler->get(QDeadlineTimer(1000)) for as long as the result is empty. The 1000 ms look like a time-out, but they only bound one call: when the deadline passes, get returns an empty array and the loop calls it again with a fresh deadline. With no reply, the command never ends, and neither does the communication thread that runs it.

The benchmark thread is then stuck as well, because Rig::run sleeps on a condition variable that only the finished signal wakes. The user sees a benchmark that prints nothing and uses almost no CPU, with no hint whether the keyboard side, the handler or the session code is at fault. A benchmark against a simulator should not lose an ACK, but a regression in the code it measures can cause exactly that, and then a clear error is worth most.

Take a batch of 100 packets in which the fortieth gets no ACK. Under the present lines, i stays at 39 and the inner while repeats every second without end. With the new lines, answered stops at 39, m_seconds keeps its initial 0, the RJC still goes out and finish() runs. The case then ends with the error "round trips failed" after one reply time-out.

For the length of that wait I use replyTimeout() rather than keep the literal 1000. AbstractCommand offers it as the keyboard's time to answer, the same for every request, so the round trips give up when a session's own request would. The deadline is made once per packet and passed to every get for that packet. An early empty return, which the handler permits when somebody wakes its waiters, therefore resumes the same wait and does not start a new one.

DeviceHandler::send also returns 0 when the message went nowhere, for instance because the connection is closed. The present code ignores that value and waits for a reply that cannot come. I check it in the loop condition, so a closed connection ends the batch immediately and does not cost a whole time-out first.

The second gap is what counts as a reply. The present test is isEmpty(), so an ERR or an unrelated message completes a round trip just as an ACK does, and the bound is then computed from something that is not the packet exchange. I compare the action of the message, read with SimulatedBulkKeyboard::actionOf, with ACK and pass over everything else until the deadline. I prefer passing over to failing on the first stranger, because a stray message does not mean that the ACK is lost. If an ERR came instead of the ACK, the deadline settles it. The simulator is documented to acknowledge HBS, so a healthy run should behave as before; that actionOf yields the plain action code is my reading of its declaration and should be confirmed when this is built.

A batch that was cut short must not yield a mean. Its elapsed time is mostly the wait for the missing ACK, and dividing it by m_rounds gives a number without meaning. I therefore set m_seconds only when all rounds were answered and let 0 stand for no time. No real exchange takes 0 seconds, so the value cannot be mistaken for a measurement as long as every reader checks it.

The reader that matters is measureBound, and today it would do the wrong thing with a 0. It takes std::min of two batches, so a failed batch at 0 beats a good one at 50 microseconds, and the 0 goes into m_rttSum with m_rttCount raised. After one good measurement of 50 microseconds and one such failure, meanRoundTripSeconds would give 25 microseconds, which makes the protocol look twice as fast as it is. Bounding the wait alone would thus trade a hang for a quietly false figure. The new measureBound returns false as soon as a batch gives no time, and leaves both members untouched.

The other endless wait is in Rig::run. A command that the queue drops unstarted emits discarded() and never finished(), so the present code sleeps on. Nothing in these lines clears the queue, but the communicator may well do so when it loses the keyboard. I connect discarded() to the same wake-up with an empty QVariant. For a round trip batch toDouble() makes that 0, and for a session value<>() yields a default record whose errorCode is NotExecuted, so both already read as failures. The end callback is not called in that case, since no session took place.

I considered a time limit on the condition variable instead, which would catch every cause at once. It is unsafe here: the connected functions refer to the mutex, the flag and the result on the stack of run, so returning while the command may still finish would leave them dangling. Ending the command itself, or hearing that it was dropped, keeps those references valid. A real session has its own reply time-outs, so I expect it to come to an end without help.

The third part is the benchmark loops. After SkipWithError the present code simply goes on to the next iteration. The library leaves it to the body of a range-based loop to get out after an error, and pausing or resuming the timer of a skipped case is not allowed. A failing send therefore repeats a failing session, each possibly with its own time-outs, and calls PauseTiming in a state that does not permit it. I return right after the error, which also skips the reporting of counters for a case that has no valid result. The SlowKeyboard object lives in the enclosing block, so its destructor still restores the keyboard's normal pace for the next case.

Both loops hold the same block that pauses the timer, measures the bound and resumes. With a failure path added, that block would grow in two copies, and the subtle point is the same in each: after a failed measurement the timer must not be resumed. I move it into one function, measureBoundUntimed, which returns true straight away for a slow keyboard, where no bound is wanted, and false after marking the case as failed. The messages "send failed" and "receive failed" keep their wording.

The cost in the timed path has to stay negligible, since the bound is what sessions are compared with. Per packet, the new code adds a comparison of the returned number and a look at the reply's action, and hasExpired() is only asked when the message was not the ACK. Next to a hand-over between threads, that should vanish in the noise.

To check this by hand, the simulator's faults are enough. A Silence fault on one bulk reply during the round trips should end the case with "round trips failed", and the next case should run normally. An Error fault should do the same and not be counted as an answer. Dropping a queued command through the queue's remove should make run return an invalid QVariant. A run without faults should show the same counters as today, within the usual spread.

@@ -54,12 +54,14 @@
         lodge::midi::DeviceHandler *handler = deviceHandler();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < m_rounds; ++i) {
-            handler->send(m_packet);
-            // The handler's own look at its arrival count, as a session waits.
-            while (handler->get(QDeadlineTimer(1000)).isEmpty()) { }
-        }
-        m_seconds = timer.nsecsElapsed() / 1e9 / m_rounds;
+        int answered = 0;
+        // A packet that went nowhere (number 0) gets no reply: nothing to wait for.
+        while (answered < m_rounds && handler->send(m_packet) != 0 && waitForAck(handler))
+            ++answered;
+        // The time of a batch cut short is mostly the wait for the missing ACK: no mean.
+        if (answered == m_rounds)
+            m_seconds = timer.nsecsElapsed() / 1e9 / m_rounds;
+        // Sent after a batch cut short too: the keyboard drops what it holds of it.
         QByteArray rjc;
         RJCEncoder(PS::PATCH, PS::User, 0).encode(rjc);
         handler->send(rjc);
@@ -69,8 +71,25 @@
     bool isRequiredClearMidiIn() override { return true; }
 
 private:
+    // Waits for the ACK of the packet just sent, as long as any request waits for its
+    // reply; false when none came. Anything else that arrives is passed over: it does
+    // not end the packet's round trip.
+    bool waitForAck(lodge::midi::DeviceHandler *handler) const
+    {
+        const QDeadlineTimer deadline(replyTimeout());
+        do {
+            // The handler's own look at its arrival count, as a session waits.
+            const QByteArray reply = handler->get(deadline);
+            if (!reply.isEmpty()
+                && test::SimulatedBulkKeyboard::actionOf(reply) == unsigned(ACK))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     int m_rounds;
     QByteArray m_packet;
+    // The mean of one round trip; stays 0 unless every packet had its ACK.
     double m_seconds = 0;
 };
 
@@ -93,7 +112,8 @@
 
     // Runs `command` on the communication thread and waits for its end. `end`, when
     // given, is called on that thread as the command finishes: the session is over
-    // there, before this thread has woken.
+    // there, before this thread has woken. A command the queue drops unstarted gives an
+    // empty result, without a call of `end`.
     QVariant run(const QSharedPointer<AbstractCommand> &command,
                  const std::function<void()> &end = {})
     {
@@ -101,17 +121,24 @@
         std::condition_variable done;
         bool finished = false;
         QVariant result;
+        const auto wake = [&](const QVariant &value) {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = value;
+            finished = true;
+            done.notify_one();
+        };
         QObject::connect(
                 command.data(), qOverload<QVariant>(&AbstractCommand::finished), command.data(),
                 [&](QVariant value) {
                     if (end)
                         end();
-                    std::lock_guard<std::mutex> lock(mutex);
-                    result = value;
-                    finished = true;
-                    done.notify_one();
+                    wake(value);
                 },
                 Qt::DirectConnection);
+        // A dropped command never finishes: without this the wait below had no end.
+        QObject::connect(
+                command.data(), &AbstractCommand::discarded, command.data(),
+                [&] { wake(QVariant()); }, Qt::DirectConnection);
         communicator->commandQueue().append(command, CommandQueue::Heavy);
         // This thread never returns to its event loop while it waits, as a blocking GUI
         // caller does not: the batch hold would cost every session its full bound.
@@ -122,7 +149,8 @@
     }
 
     // Mean time of one full packet and its ACK, the unit of the protocol's own pace,
-    // timed on the communication thread as the sessions are.
+    // timed on the communication thread as the sessions are. 0 when there is none: a
+    // packet got no ACK, or the batch was dropped before it ran.
     double roundTripSeconds(int rounds)
     {
         QSharedPointer<RoundTrips> trips(
@@ -160,12 +188,20 @@
         m_cpuSum += processCpuSeconds() - m_cpu;
     }
     // The round trip of one packet and its ACK at the moment; the best of two batches
-    // is what the exchange costs at its fastest.
-    void measureBound()
-    {
-        const double rtt = std::min(rig->roundTripSeconds(100), rig->roundTripSeconds(100));
-        m_rttSum += rtt;
+    // is what the exchange costs at its fastest. False, with nothing added to the mean,
+    // when a batch has no time to give: its 0 would pass for the fastest of all.
+    bool measureBound()
+    {
+        double best = 0;
+        for (int batch = 0; batch < 2; ++batch) {
+            const double rtt = rig->roundTripSeconds(100);
+            if (rtt <= 0)
+                return false;
+            best = batch == 0 ? rtt : std::min(best, rtt);
+        }
+        m_rttSum += best;
         ++m_rttCount;
+        return true;
     }
     double meanRoundTripSeconds() const { return m_rttCount ? m_rttSum / m_rttCount : 0; }
     double wallSecondsPerSession(const benchmark::State &state) const
@@ -230,6 +266,23 @@
             = sessionSeconds > 0 ? 100.0 * packets * rtt / sessionSeconds : 0;
 }
 
+// Measures the protocol's bound right before a session, outside the case's own time; a
+// slow keyboard's case has no bound to measure. False when the measurement failed: the
+// case is then marked as failed and must be left, its timer still paused, as a skipped
+// case may not resume it.
+bool measureBoundUntimed(benchmark::State &state, SessionClock &clock)
+{
+    if (state.range(1) != 0)
+        return true;
+    state.PauseTiming();
+    if (!clock.measureBound()) {
+        state.SkipWithError("round trips failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_BulkSend(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -244,16 +297,16 @@
             QSharedPointer<BulkSendCommand> command(new BulkSendCommand(
                     rig->communicator->deviceHandler(), PS::PATCH, 1, buffer, nullptr));
             buffer->setParent(command.data());
-            if (state.range(1) == 0) {
-                state.PauseTiming();
-                clock.measureBound();
-                state.ResumeTiming();
-            }
+            if (!measureBoundUntimed(state, clock))
+                return;
             clock.begin();
             const auto result
                     = rig->run(command, [&clock] { clock.end(); }).value<BulkSendCommandResult>();
-            if (result.errorCode != CommandErrorCode::NoError)
+            if (result.errorCode != CommandErrorCode::NoError) {
+                // The error does not end the loop by itself.
                 state.SkipWithError("send failed");
+                return;
+            }
         }
     }
     clock.report(state);
@@ -275,16 +328,16 @@
             QSharedPointer<BulkReceiveCommand> command(new BulkReceiveCommand(
                     rig->communicator->deviceHandler(), PS::PATCH, 2, buffer, nullptr));
             buffer->setParent(command.data());
-            if (state.range(1) == 0) {
-                state.PauseTiming();
-                clock.measureBound();
-                state.ResumeTiming();
-            }
+            if (!measureBoundUntimed(state, clock))
+                return;
             clock.begin();
             const auto result = rig->run(command, [&clock] { clock.end(); })
                                         .value<BulkReceiveCommandResult>();
-            if (result.errorCode != CommandErrorCode::NoError || result.data.size() != size)
+            if (result.errorCode != CommandErrorCode::NoError || result.data.size() != size) {
+                // The error does not end the loop by itself.
                 state.SkipWithError("receive failed");
+                return;
+            }
         }
     }
     clock.report(state);
